AppendFixed2 is the formatter behind the text export of samples. Today it prints every finite sample in scientific notation, reads the digits back out of that text, and rounds them one character at a time. Samples that are a power of ten, such as 1, 10 or 1000, go through snprintf on top of that. An export writes very many samples, so this detour is a cost per value. Ordinary samples should be rounded numerically, without producing intermediate text. The output must stay character for character the same as FormatFixed2, including halves, carries, the sign and the E notation.

AppendFixed2 promises the same text as FormatFixed2 at a speed that suits millions of samples, and the data export calls it once per sample. For a finite value it calls ShortestDecimal, which runs std::to_chars in scientific format into a 64-byte buffer. ParseScientific then walks that buffer, copies the digits into a character array and parses the exponent. Only after that does the rounding start, so a number becomes text, then digits, and then text again.

There is also a second, slower route. When the shortest digits are a single 1, or when they end on a 5 exactly one place past the kept digits, AppendFixed2 discards them and calls ExactDecimal, which prints the value with snprintf and parses it again. The half needs this care, because the shortest digits may only look like a tie. The power of ten pays for it merely because of how the check is phrased, so a sample of exactly 1 or 1000 is formatted twice.

The underlying cause is that TDecimal stores its digits as characters. With that representation text is the natural source of a TDecimal, and rounding needs a loop over nines, a std::copy_backward and a special case for an empty result. If the digits are one integer instead, rounding is an addition and a division, and a sample can be scaled and rounded directly into the struct.

So I want two things that belong together: an integer in TDecimal, and a routine that fills it from a double by arithmetic. 18 digits fit easily in std::uint64_t, so ExactDecimal can use the same struct. ParseScientific builds the integer digit by digit and stops at kExactDigits, which is the number of digits that ExactDecimal asks snprintf for.

The arithmetic routine, RoundScaled, first finds the decimal exponent by comparing the magnitude with a table of powers of ten. It then determines how many digits are shown, with the same std::min of kPrecision and exponent plus decimals that is used today. Finally it multiplies or divides by one power of ten, so that the last shown digit becomes the units digit. The table runs from 1e0 to 1e22, which are all exactly representable as double, so the comparisons are exact and the scaling is a single rounded operation.

The risk in such a shortcut is the half. The scaled value is at most 1e5, so one rounding in double precision shifts it by roughly 1e-11 at most. I refuse to decide when the fraction is within 1e-6 of 0.5, and in that case ExactDecimal decides as it does today. The margin is far wider than the error, so outside it the scaled value is certainly on the correct side. It is also narrow enough that mostly genuine ties and near ties fall back.

It is important that the fallback keeps the existing rule and does not replace it with a stricter one. The comment on ExactDecimal says that 18 digits are exact for every double, which is not true: 0.1 alone needs 55 significant digits. What the code really defines is that the expansion is cut to 18 digits first and the half is judged on those. The tests expect 12.345L to give "12,35", and judging the true binary value could break such cases. I therefore leave the function as it is and only correct its comment.

Two samples show the effect. For 1234.567 the present code prints 1.234567e+03, parses seven digits with exponent 4, keeps five, sees a 6 after them and arrives at 12346, which is written as "1234.60". In the new code the exponent is also 4 and five digits are kept, so the value is multiplied by 10. The fraction of 12345.67 is clearly above the half, the integer becomes 12346, and the text is again "1234.60", with no buffer in between.

For 12.345 the scaled value is 1234.5, which is inside the margin, so RoundScaled returns false. ExactDecimal then delivers 12.3450000000000006, and rounding that to four digits gives 1235, hence "12.35". The present code reaches ExactDecimal for this value too, through EndsOnHalf, so nothing changes for it. A sample of 1000, by contrast, no longer needs snprintf: it scales to 10000 with no fraction and comes out as "1000.00".

Carries need one common treatment. When rounding turns the kept digits into a full power of ten, as with 999.996, the result has one digit more and the decimal point moves by one. Both RoundDigits and RoundScaled can run into this, so a small helper, SetRounded, raises count and exponent together. It also covers the case where no digit is kept and the value still rounds up, because then the integer is 1 and 1 is the zeroth power of ten. For 99999.6 the carry lifts the exponent to 6, so AppendFixed hands over to AppendScientific and the text is "1E5", as it is now.

Values below 1 get exponent 0 in RoundScaled, so 0.05 is held as the two digits 05. The struct therefore has to allow leading zeros, and its comment should say so. DigitAt works from count and not from the size of the integer, so it returns those zeros correctly. AppendScientific only receives exponents above kPrecision, where the first digit is never zero. A negative value that rounds to nothing, such as -0.004, leaves the integer 0, and IsZero still recognises it. When keep is negative, RoundDigits must now clear the integer as well as count, since IsZero looks at the integer alone.

AppendFixed rounds its argument itself, and it will now sometimes receive digits that are already rounded. That is harmless: either count does not exceed keep and RoundDigits returns at once, or a carry has left a trailing zero that is dropped without changing the value. Its comment should mention this. Magnitudes of 1e22 and above lie outside the table and go to ExactDecimal, which costs more for them than the shortest digits do today. I accept that, because samples of that size are probably not real data.

I considered keeping the character array and letting the new routine write digits into it. That would leave the rounding code alone, but it would format an integer to text just to have it copied out again, and two different carry rules would coexist. Keeping ShortestDecimal as a middle step for large values is another option. It would retain the reasoning about ties and powers of ten for a case that one division already handles, so I prefer to drop it together with IsPowerOfTen and EndsOnHalf.

The tests already compare AppendFixed2 with FormatFixed2, and that is the property to pin down. The interesting inputs are the ones where the new routine switches behaviour: values on both sides of 1, 1000, 10000 and 100000, values just inside and just outside the margin around a half, powers of ten, carries such as 999.996 and 99999.6, small negatives, and magnitudes around 1e22. FormatFixed2 never uses RoundScaled, so it remains an independent reference for every one of them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr int kPrecision = 5;  // significant digits
-constexpr int kExactDigits = 18;  // what an 80-bit extended holds in decimal
+constexpr int kExactDigits = 18;  // what an 80-bit extended holds in decimal; they fit std::uint64_t
+constexpr double kHalfMargin = 1e-6;  // nearer to a half than this, a scaled value does not decide the rounding
 
-// Decimal digits of |value| and the position of the decimal point (value = 0.d1d2d3... × 10^exponent; zero
-// has exponent 0).
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n for n from 0 to kExactDigits.
+std::uint64_t PowerOfTen(int n) { return static_cast<std::uint64_t>(kPowersOfTen[n]); }
+
+// Decimal digits of |value| as one integer of `count` digits, leading zeros included, and the position of the
+// decimal point (value = 0.d1d2d3... × 10^exponent; zero has exponent 0).
 struct TDecimal {
-  std::array<char, 32> digits{};
+  std::uint64_t digits = 0;
   int count = 0;
   int exponent = 0;
   bool negative = false;
@@ -27,13 +37,16 @@
 void ParseScientific(const char* text, const char* end, TDecimal& d) {
   const char* p = text;
   for (; p != end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && d.count < static_cast<int>(d.digits.size())) d.digits[d.count++] = *p;
+    if (*p >= '0' && *p <= '9' && d.count < kExactDigits) {
+      d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++d.count;
+    }
   int exponent = 0;
   if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
   d.exponent = exponent + 1;
 }
 
-// The value's decimal expansion to 18 significant digits: exact for every double.
+// The value's decimal expansion to 18 significant digits: a half is judged on these.
 TDecimal ExactDecimal(long double value) {
   TDecimal d;
   d.negative = std::signbit(value);
@@ -44,66 +57,65 @@
   return d;
 }
 
-// The shortest digits that read back as the same double. Rounding them to `keep` digits gives what rounding
-// the exact expansion gives, unless they end exactly on the half (a tie they may only seem to be) or are a
-// power of ten (the exact expansion may carry into it).
-TDecimal ShortestDecimal(double value) {
-  TDecimal d;
-  d.negative = std::signbit(value);
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-  ParseScientific(text, result.ptr, d);
-  if (value == 0) d.exponent = 0;
-  return d;
+// Stores the result of rounding to `keep` digits. A carry out of the first digit (99.9 -> 100) gives one more
+// integer digit.
+void SetRounded(TDecimal& d, std::uint64_t digits, int keep) {
+  const int carry = digits == PowerOfTen(keep) ? 1 : 0;
+  d.digits = digits;
+  d.count = keep + carry;
+  d.exponent += carry;
 }
-
-bool IsPowerOfTen(const TDecimal& d) { return d.count == 1 && d.digits[0] == '1'; }
-
-bool EndsOnHalf(const TDecimal& d, int keep) { return keep >= 0 && d.count == keep + 1 && d.digits[keep] == '5'; }
 
 // Rounds half away from zero on the decimal digits, keeping `keep` of them.
 void RoundDigits(TDecimal& d, int keep) {
   if (keep < 0) {
+    d.digits = 0;
     d.count = 0;
     return;
   }
   if (keep >= d.count) return;
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
-  if (!up) return;
-  int i = keep - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    // 99.9 -> 100: one more integer digit, the same number of digits kept
-    if (d.count > 0) std::copy_backward(d.digits.begin(), d.digits.begin() + d.count - 1, d.digits.begin() + d.count);
-    d.digits[0] = '1';
-    if (d.count == 0) d.count = 1;
-    ++d.exponent;
-  }
+  const std::uint64_t unit = PowerOfTen(d.count - keep);
+  SetRounded(d, (d.digits + unit / 2) / unit, keep);
 }
 
-bool IsZero(const TDecimal& d) {
-  return std::all_of(d.digits.begin(), d.digits.begin() + d.count, [](char c) { return c == '0'; });
+bool IsZero(const TDecimal& d) { return d.digits == 0; }
+
+char DigitAt(const TDecimal& d, int pos) {
+  if (pos < 0 || pos >= d.count) return '0';
+  return static_cast<char>('0' + d.digits / PowerOfTen(d.count - 1 - pos) % 10);
 }
 
-char DigitAt(const TDecimal& d, int pos) { return pos >= 0 && pos < d.count ? d.digits[pos] : '0'; }
+// Rounds |value| to the digits shown with `decimals` decimals, in double arithmetic, into a fresh `d`. False if
+// the value lies too near a half for that or beyond the powers of ten: ExactDecimal has to decide then.
+bool RoundScaled(double value, int decimals, TDecimal& d) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kPowersOfTen.back()) return false;
+  d.negative = std::signbit(value);
+  while (magnitude >= kPowersOfTen[d.exponent]) ++d.exponent;
+  const int keep = std::min(kPrecision, d.exponent + decimals);
+  const int shift = keep - d.exponent;
+  const double scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) < kHalfMargin) return false;
+  SetRounded(d, static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), keep);
+  return true;
+}
 
 void AppendScientific(TDecimal d, char separator, std::string& out) {
   RoundDigits(d, kPrecision);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  for (; d.count > 1 && d.digits % 10 == 0; --d.count) d.digits /= 10;
   if (d.negative) out += '-';
-  out += d.digits[0];
+  out += DigitAt(d, 0);
   if (d.count > 1) {
     out += separator;
-    out.append(d.digits.data() + 1, d.count - 1);
+    for (int pos = 1; pos < d.count; ++pos) out += DigitAt(d, pos);
   }
   out += 'E';
   AppendInteger(d.exponent - 1, out);
 }
 
-// `d` holds the value's digits.
+// `d` holds the value's digits, possibly rounded already to those shown.
 void AppendFixed(TDecimal d, int decimals, char separator, std::string& out) {
   if (d.exponent > kPrecision) return AppendScientific(d, separator, out);
   RoundDigits(d, std::min(kPrecision, d.exponent + decimals));
@@ -141,9 +153,8 @@
 void AppendFixed2(double value, char decimalSeparator, std::string& out) {
   constexpr int kDecimals = 2;
   if (!std::isfinite(value)) return AppendNonFinite(value, out);
-  TDecimal d = ShortestDecimal(value);
-  const int keep = std::min(kPrecision, d.exponent + kDecimals);
-  if (IsPowerOfTen(d) || EndsOnHalf(d, keep)) d = ExactDecimal(value);
+  TDecimal d;
+  if (!RoundScaled(value, kDecimals, d)) d = ExactDecimal(value);
   AppendFixed(d, kDecimals, decimalSeparator, out);
 }
 
